The test asks for the item at the caret only while the caret stands at the end of the birth-date text, so an answer for the end would pass as well. Check that query with the caret elsewhere, since screen readers depend on it.

The special offset -2 asks `textAtOffset` for the item at the caret. The row "the last digits, at the caret" passes -2 for `1975/03/21` and expects `21` starting at 8. Its comment explains that `setText` leaves the caret behind the last character, so -2 resolves to 10. The row above passes 10 itself and expects the same item, so the caret row cannot tell a query that reads the caret from one that simply uses the text length.

The expected item has to differ between the two readings, so the caret must stand in another word. With the caret at 6, inside the month, -2 must give `03` with offsets 5 and 7. An implementation that took -2 for the end would give `21` with 8 and 10, and it passes the present row but fails here. I then move the caret to 1 and expect `1975` with 0 and 4, so a position remembered from the first query fails too. Finally, -1 with the caret still at 1 must give `21` with 8 and 10, which catches the opposite mistake of answering for the caret when the end is asked for.

A caret column in the data table would be the other way, but every row would then have to carry a value that matters to only two or three of them. The birth-date field's own test already reads `cursorPosition()` as 4 on a text of 10 characters, so the new checks fit directly after that. I avoid querying at 4, because the caret stands before a slash there, and a position inside a word makes the expected item plainer. The caret is moved through the widget, so these checks rest only on how the query resolves its offset.

The selection checks that follow set their own range from 8 to 10 and so do not need the caret at 4. The new offsets get names of their own, because `start` and `end` are declared further down in the same function. The row stays as it is, since the caret at the end is still a valid case, but its comment should say where the caret and the end are told apart.

@@ -128,7 +128,8 @@
         QTest::newRow("the last digits, at the end")
             << text1 << QStringLiteral("1975/03/21") << 10 << word << QStringLiteral("21") << 8;
         // setText leaves the caret behind the last character, so -2 resolves to 10 here and gives
-        // the same item as the row above.
+        // the same item as the row above. The caret and the end are told apart in
+        // theBirthDateFieldIsAnEditableTextWithCharacterBoxes.
         QTest::newRow("the last digits, at the caret")
             << text1 << QStringLiteral("1975/03/21") << -2 << word << QStringLiteral("21") << 8;
         QTest::newRow("the sentence, at the end")
@@ -181,6 +182,22 @@
         QAccessibleTextInterface* text = access->textInterface();
         QCOMPARE(text->characterCount(), 10);
         QCOMPARE(text->cursorPosition(), 4);
+        // -2 asks for the item at the caret. With the caret inside the month and then inside the
+        // year, a query that takes -2 for the end, or that keeps an earlier caret, fails.
+        int itemStart = -1;
+        int itemEnd = -1;
+        probe.text1->setCursorPosition(6);
+        QCOMPARE(text->textAtOffset(-2, QAccessible::WordBoundary, &itemStart, &itemEnd),
+                 QStringLiteral("03"));
+        QCOMPARE(std::pair(itemStart, itemEnd), std::pair(5, 7));
+        probe.text1->setCursorPosition(1);
+        QCOMPARE(text->textAtOffset(-2, QAccessible::WordBoundary, &itemStart, &itemEnd),
+                 QStringLiteral("1975"));
+        QCOMPARE(std::pair(itemStart, itemEnd), std::pair(0, 4));
+        // -1 is the end of the text wherever the caret stands.
+        QCOMPARE(text->textAtOffset(-1, QAccessible::WordBoundary, &itemStart, &itemEnd),
+                 QStringLiteral("21"));
+        QCOMPARE(std::pair(itemStart, itemEnd), std::pair(8, 10));
         // The first argument is the index of the selection, and the end is exclusive: 8 to 10
         // selects the two characters at 8 and 9. The result is read from the widget and then back
         // through the interface.
